When reading a PNG fails, the exception says too little about why. A PNG that is cut off or has broken data is raised as EInvalidGraphic with the failure NotAPicture, as if the content were no known format, and with Format and Detail empty. A picture with a side beyond MaxPictureSide is reported as an invalid file too. Callers that word the problem themselves therefore mislead the user. Broken PNG data should be reported as Damaged with format PNG and an English detail, and oversized pictures as TooLarge naming PNG. Data without the PNG signature stays NotAPicture, and the German text for broken files stays as it is.

Read turns each failure of ReadInto into an EInvalidGraphic built from a single argument, the German text. The other constructor parameters fall back to their defaults, which are NotAPicture for the failure and empty strings for Format and Detail. According to the framework's own definitions, NotAPicture means content of no format we read, while Damaged means a format we read with broken data. So every error that libpng raises behind a perfectly good PNG signature ends up in the wrong category.

Size has a related problem with a different cause. The constructor passes MaxPictureSide to png_set_user_limits, so libpng refuses a side beyond 16384 while it parses the header. It raises this as an ordinary header error, which comes back through the longjmp and looks like any other broken file. CheckPictureSize, which raises TooLarge, runs later in ReadInto and never sees such a picture. It does catch pictures whose sides are allowed but whose total size is not, yet it is called without a format name, so that error does not say PNG either.

Take a PNG of 100 bytes where the cursor stands at 96 and libpng asks for 8 more. ReadBytes finds only 4 left and stops with "Datei ist abgeschnitten". Today the caller gets the message "Ungültige PNG-Datei: Datei ist abgeschnitten", NotAPicture, an empty Format and an empty Detail. With the new code the message is identical, but the failure is Damaged, Format is "PNG" and Detail is "file is truncated".

Now take an otherwise valid PNG of 20000 by 100 pixels. At 24 bits that is 6,000,000 bytes, far below the 256 MiB limit, but the width is beyond 16384. Today libpng rejects the header and the caller gets NotAPicture with the "Ungültige PNG-Datei" prefix. With the new code png_read_info succeeds, CheckPictureSize receives 20000, 100, 24 and "PNG", and TooLarge reaches the caller. The message of this case changes to the one CheckPictureSize composes, which is intended, because the file is not invalid.

To get there, I lift libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, and call CheckPictureSize directly after png_read_info. The alternative is to keep the limits and recognise libpng's error text, but that ties us to the wording of a particular library version. Checking at this point is safe because png_read_update_info, where libpng prepares its row buffers, comes afterwards. The picture size limit therefore still applies before any memory is reserved for rows. Both dimensions also fit an int, since libpng accepts nothing above 31 bits.

CheckPictureSize throws a C++ exception from a function that has called setjmp. That is already the case today and remains harmless: the call comes straight from ReadInto, with no libpng frame between the throw and Read. I still have to check that its arithmetic copes with sides near the 31-bit maximum. The byte limit is a 64-bit value, so it probably computes in that width.

The signature decides between NotAPicture and Damaged. ReadError compares the first 8 bytes with png_sig_cmp, and data that is shorter or different keeps the plain NotAPicture error as today. Using libpng's own comparison avoids a second copy of the signature in this code. A file whose signature was itself mangled therefore still counts as no picture, which is reasonable, because nothing then reliably says it is a PNG.

Detail is meant to hold the decoder's English words, and libpng's messages already are English, so the saved Message can serve directly. The two errors the reader raises itself are in German, however. FailRead records an English counterpart together with the failure kind and then calls png_error, so these errors leave by the same longjmp as before. An unexpected row size after the transforms becomes Unsupported instead of Damaged, since there the data is intact and it is our expectation that does not hold.

The failure kind and the detail live in TPngSession because ReadBytes can only reach the session through the libpng pointer. Detail is a pointer to a string literal, so a longjmp past FailRead skips no destructor. ReadError builds its strings only after ReadInto has returned false, which keeps objects with destructors out of the function that calls setjmp.

Tests should pin down Failure, Format and Detail for a valid PNG cut off in its pixel data, and NotAPicture for arbitrary bytes and for empty input. A picture 16385 pixels wide should give TooLarge with "PNG", while one 16384 wide and a few rows high should still load. A header claiming 16384 by 16384 needs 805,306,368 bytes at 24 bits, so it should give TooLarge naming PNG as well, provided the file reaches its first pixel data chunk. Code that catches EInvalidGraphic keeps working, because the exception type is the same in all these cases.

@@ -31,6 +31,10 @@
     std::vector<std::uint8_t>* Output = nullptr;
     // Filled by OnError; snprintf cuts longer messages to 199 characters plus the terminator.
     char Message[200] = {};
+    // What a failed read reports besides Message. libpng's own errors mean broken data and leave
+    // both as they are; FailRead sets them for the errors found here. Detail is an English literal.
+    TReadFailure Failure = TReadFailure::Damaged;
+    const char* Detail = nullptr;
 };
 
 TPngSession& SessionOf(png_structp Png) { return *static_cast<TPngSession*>(png_get_error_ptr(Png)); }
@@ -44,11 +48,21 @@
 // Warnings are dropped; only errors stop a read or write.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Stops a read with an error found here rather than by libpng. Message is the German text; Detail
+// says the same in English, as libpng's own messages do.
+[[noreturn]] void FailRead(png_structp Png, TReadFailure Failure, const char* Message, const char* Detail) {
+    TPngSession& S = SessionOf(Png);
+    S.Failure = Failure;
+    S.Detail = Detail;
+    png_error(Png, Message);
+}
+
 void ReadBytes(png_structp Png, png_bytep Data, std::size_t Length) {
     TPngSession& S = SessionOf(Png);
     // Comparing against the bytes left cannot overflow, because Position never passes the input
     // size. With 100 bytes and Position 96, a request for 8 exceeds the 4 left and stops the read.
-    if (Length > S.Input.size() - S.Position) png_error(Png, "Datei ist abgeschnitten");
+    if (Length > S.Input.size() - S.Position)
+        FailRead(Png, TReadFailure::Damaged, "Datei ist abgeschnitten", "file is truncated");
     std::memcpy(Data, S.Input.data() + S.Position, Length);
     S.Position += Length;
 }
@@ -92,9 +106,10 @@
             throw EInvalidGraphic("PNG-Decoder kann nicht angelegt werden");
         }
         png_set_read_fn(FPng, &FSession, ReadBytes);
-        // Widths or heights beyond MaxPictureSide are refused while the header is read, before any
+        // libpng reports a side beyond its limits as a broken header. The limits are therefore
+        // lifted to the largest side PNG allows, and ReadInto refuses the size itself, before any
         // row is allocated.
-        png_set_user_limits(FPng, MaxPictureSide, MaxPictureSide);
+        png_set_user_limits(FPng, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     }
     TPngReader(const TPngReader&) = delete;
     TPngReader& operator=(const TPngReader&) = delete;
@@ -105,14 +120,32 @@
     TBitmap Read() {
         TBitmap Result;
         std::vector<png_bytep> Rows;
-        if (!ReadInto(&Result, &Rows)) throw EInvalidGraphic(std::string("Ungültige PNG-Datei: ") + FSession.Message);
+        if (!ReadInto(&Result, &Rows)) throw ReadError();
         return Result;
     }
 
 private:
+    // The exception for a read that stopped with an error. Data without the PNG signature is no
+    // PNG at all and stays NotAPicture; behind the signature the format is known, so the error
+    // names it, the kind of failure and the English words.
+    EInvalidGraphic ReadError() const {
+        constexpr std::size_t SignatureBytes = 8;
+        std::string Message = std::string("Ungültige PNG-Datei: ") + FSession.Message;
+        const std::span<const std::uint8_t> Input = FSession.Input;
+        if (Input.size() < SignatureBytes || png_sig_cmp(Input.data(), 0, SignatureBytes) != 0)
+            return EInvalidGraphic(std::move(Message));
+        return EInvalidGraphic(std::move(Message), FSession.Failure, "PNG",
+                               FSession.Detail ? FSession.Detail : FSession.Message);
+    }
+
     bool ReadInto(TBitmap* Result, std::vector<png_bytep>* Rows) {
         if (setjmp(png_jmpbuf(FPng))) return false;
         png_read_info(FPng, FInfo);
+        // The size is checked before png_read_update_info lets libpng allocate its rows. libpng
+        // accepts no side above 31 bits, so both fit an int.
+        const int Width = static_cast<int>(png_get_image_width(FPng, FInfo));
+        const int Height = static_cast<int>(png_get_image_height(FPng, FInfo));
+        CheckPictureSize(Width, Height, 24, "PNG");
         // The transforms below expand palettes, low-bit grey and transparency to 8 bits, cut
         // 16-bit samples to 8, and turn grey into RGB. Alpha is composited over black and the
         // bytes are ordered B, G, R, so each pixel ends as 3 bytes.
@@ -125,11 +158,9 @@
         // This lets png_read_image assemble interlaced files across their passes into whole rows.
         png_set_interlace_handling(FPng);
         png_read_update_info(FPng, FInfo);
-        const int Width = static_cast<int>(png_get_image_width(FPng, FInfo));
-        const int Height = static_cast<int>(png_get_image_height(FPng, FInfo));
         // Guards the outcome of the transforms: a width of 10 must give exactly 30 row bytes.
-        if (png_get_rowbytes(FPng, FInfo) != std::size_t(Width) * 3) png_error(FPng, "unerwartetes Pixelformat");
-        CheckPictureSize(Width, Height, 24);
+        if (png_get_rowbytes(FPng, FInfo) != std::size_t(Width) * 3)
+            FailRead(FPng, TReadFailure::Unsupported, "unerwartetes Pixelformat", "unexpected pixel format");
         *Result = TBitmap(Width, Height, pf24bit);
         Rows->resize(std::size_t(Height));
         // The row pointers aim at the bitmap's own scanlines, so libpng decodes straight into it.
